A paragraph that has an id of its own and opens with a link of several words gets no marks today, because its first word sits in the middle of the link's text. The paginator then learns neither where the paragraph starts nor where it ends, so it cannot apply its keeping rules to it. Such a paragraph should be marked like any other, with its text in the same order and every part of the link still leading to the same place. A marked word in a link should also keep the link's class and style, which it loses now.

The marks exist so that the paginator can read from MuPDF's position walk where a paragraph starts and ends. A paragraph without an id gets one on its element, but a paragraph that already has an id must have its first word marked instead. That second route is the one that runs into links, because the first word may be only the beginning of a longer link text.

The loop in MarkParagraph decides this. For each word to be marked, if LinkAround finds a link and EndsLink says no, the function returns true before paragraphs_ is counted up. That return gives up the whole paragraph, not just the one word. EndsLink wants two things at once: the text must be the last node of its link, and only blanks may follow the word. A last word meets the second condition naturally, but a first word meets it only when the link is one word long.

Take a paragraph with the id "x" that holds a link to "#n" with the text "See the notes", followed by the plain text " for more.". The first word is "See", at 0 to 3 in the link's text. EndsLink looks at what follows position 3, finds " the notes", and returns false. The loop returns, so neither "See" nor "more." is marked, although "more." lies outside the link and poses no difficulty at all.

The second condition comes from how Wrap places a mark. In a link, Wrap takes everything from word.from to the end of the content into the mark, and puts the mark after the link as a link of its own. If "See" were let through as things stand, the mark would swallow the whole of "See the notes" and no longer show where the first word lies. So relaxing the check alone is wrong, and Wrap has to learn to keep the rest of the link's text apart.

Nesting the mark inside the link would be the obvious shortcut, but the present comment rules it out: a link inside a link ends the outer one when MuPDF reads the page. Using the norlit-keep element inside the link is no better, since MuPDF takes a word's link from the element right around it, and the word would stop being a link. The mark therefore has to stay a sibling of the link, as it is now.

I also considered putting the mark for a first word in front of the link, as a mirror of the last word. That needs a second placement rule, a decision about blanks at the start of the link's text, and it moves the word ahead of anything the link element itself carries, such as an id. Keeping the original link first avoids all three. The text before the word stays in it, the mark follows, and the text after the word goes into one more link after the mark.

With that placement, the only real condition for marking is about the text node: it must lie directly in the link and nothing may follow it there. I put that into TextEndsLink and let the loop ask it. If another node follows the text inside the link, moving the word out would put it behind that node and change the reading order, so such a paragraph is still left alone. The same holds for text that sits in a further element inside the link.

EndsLink keeps its meaning and its place in the class, but gets a narrower job. Wrap asks it whether only blanks follow the word. If so, the mark's text runs to the end of the content, as it does today, and there is no rest to place. For a link text such as "notes " the mark still holds the word with its trailing blank, and no further link is created.

For the example, the new lines work from the last word back. "more." gets its ordinary mark in the plain text. Then "See" gives a mark of 0 to 3, and the tail is " the notes". PlaceAfterLink puts the mark after the original link, which is left empty because word.from is 0, and then puts a new link with " the notes" after the mark. An emptied link is nothing new, because a one-word link already ends up that way.

If the paragraph consists of nothing but that link, both words lie in the same text node. "notes" goes first: its mark holds " notes" with the blank before it, and "See the" remains in the link as the head. The loop at the end of Wrap points the earlier word at that head. "See" is then cut out of "See the", its tail " the" goes into a link of its own, and InsertAfter puts both in front of the mark for "notes". The reading order stays "See", " the", " notes".

The further link makes a second point matter more. Today a mark in a link gets only an id and the href, so a class or style set on the link is lost for that word. The same treatment of the rest would strip the look from nearly the whole link. LinkLike therefore copies href, class and style, and it serves both the mark and the rest. It does not copy the id, since an id must stay unique and the mark needs its own. Links from the page's preparation are probably bare in most cases, so this changes little there.

LinkAround now has to return the link element instead of its href, because LinkLike needs the element to copy from. It still stops at the nearest a element and gives nullptr when that one has no href, so the same texts count as linked as before. Outside links, PlaceInText keeps the present order: the mark goes before the old text node, then the tail, and the old node is detached afterwards. I create new nodes from nodes that are still in the tree, as the present code does, so that nothing depends on what MuPDF makes of a loose one.

One side effect is that paragraphs which used to be passed over now take a number, so the numbers in later marks can be higher than before. The numbers only tell paragraphs apart, so this is probably harmless, but any test that expects a fixed number after such a paragraph would have to be looked at. The cost is at most one extra element for each link that is split, which matters a little because every element costs MuPDF a style and a font lookup.

A test should run the marks over the "See the notes" paragraph and check that the start word and the last word are both marked, that the text reads the same, and that each non-empty piece of the link has the href "#n". A second case should hold only the link, to cover two marks from one text node. A third should give the link a class and a style and find them on the mark and on the rest, but no copied id. Finally, a link whose text is followed by another element should still leave the paragraph unmarked.

@@ -41,11 +41,11 @@
 }
 
 // The link the text reads as: its nearest <a href> inside the block.
-const char *LinkAround(fz_xml *text, fz_xml *block)
+fz_xml *LinkAround(fz_xml *text, fz_xml *block)
 {
     for (fz_xml *node = fz_xml_up(text); node && node != block; node = fz_xml_up(node)) {
         if (Lower(TagOf(node)) == "a")
-            return AttributeOf(node, "href");
+            return AttributeOf(node, "href") ? node : nullptr;
     }
     return nullptr;
 }
@@ -85,6 +85,57 @@
     return at;
 }
 
+// Whether the text lies right in a link (one of its own, as the page's
+// links are, see PagePreparer) and nothing follows it there. Any of its
+// words can then be marked, since the word and what comes after it can
+// leave the link for links of their own after it.
+bool TextEndsLink(fz_xml *text)
+{
+    fz_xml *link = fz_xml_up(text);
+    return link && Lower(TagOf(link)) == "a" && AttributeOf(link, "href") && !fz_xml_next(text);
+}
+
+// A new, empty link to the same place and with the same look. The id stays
+// with the link that has it.
+fz_xml *LinkLike(fz_context *ctx, fz_xml *link)
+{
+    fz_xml *copy = NewElement(ctx, link, "a");
+    if (!copy)
+        return nullptr;
+    for (const char *name : {"href", "class", "style"}) {
+        const char *value = AttributeOf(link, name);
+        if (value && !SetAttribute(ctx, copy, name, value))
+            return nullptr;
+    }
+    return copy;
+}
+
+bool InsertAfter(fz_context *ctx, fz_xml *existing, fz_xml *node)
+{
+    if (fz_xml *next = fz_xml_next(existing))
+        return InsertBefore(ctx, next, node);
+    return AppendChild(ctx, fz_xml_up(existing), node);
+}
+
+// Puts the mark before the text it was taken from, and after it the tail,
+// the text left behind the word, if there is any.
+bool PlaceInText(fz_context *ctx, fz_xml *text, fz_xml *mark, fz_xml *tail)
+{
+    return InsertBefore(ctx, text, mark) && (!tail || InsertBefore(ctx, text, tail));
+}
+
+// Puts the mark, a link itself, after the link its word was taken from, and
+// the tail into one more link after the mark. A link inside a link would
+// end the outer one when MuPDF reads the page.
+bool PlaceAfterLink(fz_context *ctx, fz_xml *link, fz_xml *mark, fz_xml *tail)
+{
+    if (!InsertAfter(ctx, link, mark))
+        return false;
+    if (!tail)
+        return true;
+    fz_xml *rest = LinkLike(ctx, link);
+    return rest && AppendChild(ctx, rest, tail) && InsertAfter(ctx, mark, rest);
+}
 
 } // namespace
 
@@ -172,7 +223,7 @@
     else
         marks.push_back(last);
     for (const Word &word : marks) {
-        if (LinkAround(word.text, block) && !EndsLink(word))
+        if (LinkAround(word.text, block) && !TextEndsLink(word.text))
             return true;
     }
     ++paragraphs_;
@@ -213,18 +264,18 @@
 
 // Puts the word into a mark of its own; the words before it in the same
 // text then lie in the text left before the mark. In a link, the mark is a
-// link of its own after it (see EndsLink).
+// link of its own after it, and so is what follows the word there (see
+// PlaceAfterLink).
 bool ParagraphMarks::Wrap(Word &word, std::vector<Word> &before, fz_xml *block, int letters)
 {
     fz_context *ctx = ctx_;
     const std::string content = fz_xml_text(word.text);
-    const char *href = LinkAround(word.text, block);
-    fz_xml *mark = NewElement(ctx, word.text, href ? "a" : kParagraphMarkTag);
-    const size_t end = href ? content.size() : word.end;
+    fz_xml *link = LinkAround(word.text, block);
+    fz_xml *mark = link ? LinkLike(ctx, link) : NewElement(ctx, word.text, kParagraphMarkTag);
+    const size_t end = link && EndsLink(word) ? content.size() : word.end;
     fz_xml *core = mark ? NewText(ctx, word.text, content.substr(word.from, end - word.from)) : nullptr;
     if (!core || !AppendChild(ctx, mark, core)
-        || !SetAttribute(ctx, mark, "id", ParagraphMarkId({paragraphs_, word.flags, letters}))
-        || (href && !SetAttribute(ctx, mark, "href", href)))
+        || !SetAttribute(ctx, mark, "id", ParagraphMarkId({paragraphs_, word.flags, letters})))
         return false;
     fz_xml *head = nullptr;
     if (word.from > 0) {
@@ -232,21 +283,15 @@
         if (!head || !InsertBefore(ctx, word.text, head))
             return false;
     }
-    fz_xml *link = fz_xml_up(word.text);
-    bool placed = false;
-    if (!href)
-        placed = InsertBefore(ctx, word.text, mark);
-    else if (fz_xml *next = fz_xml_next(link))
-        placed = InsertBefore(ctx, next, mark);
-    else
-        placed = AppendChild(ctx, fz_xml_up(link), mark);
+    fz_xml *tail = nullptr;
+    if (end < content.size()) {
+        tail = NewText(ctx, word.text, content.substr(end));
+        if (!tail)
+            return false;
+    }
+    const bool placed = link ? PlaceAfterLink(ctx, link, mark, tail) : PlaceInText(ctx, word.text, mark, tail);
     if (!placed)
         return false;
-    if (end < content.size()) {
-        fz_xml *tail = NewText(ctx, word.text, content.substr(end));
-        if (!tail || !InsertBefore(ctx, word.text, tail))
-            return false;
-    }
     Detach(ctx, word.text);
     for (Word &earlier : before) {
         if (earlier.text == word.text)
@@ -255,15 +300,10 @@
     return true;
 }
 
-// A word in a link can be marked when it ends the text of the link (a
-// link of its own, as the page's links are, see PagePreparer) with only
-// blanks after it: its mark is then a link after that one, to the same
-// place. A link inside a link would end the outer one when MuPDF reads the
-// page.
+// Whether the word is the last of its link, with only blanks after it. The
+// blanks then go into its mark, and no link is needed for a rest.
 bool ParagraphMarks::EndsLink(const Word &word)
 {
-    fz_xml *link = fz_xml_up(word.text);
-    if (!link || Lower(TagOf(link)) != "a" || !AttributeOf(link, "href") || fz_xml_next(word.text))
-        return false;
-    return IsAllBlank(std::string_view(fz_xml_text(word.text)).substr(word.end));
-}
+    return TextEndsLink(word.text)
+        && IsAllBlank(std::string_view(fz_xml_text(word.text)).substr(word.end));
+}
